When a host makes the same mistake many times, the report holds one line for it, and later occurrences only add to a total over all breaches. Someone fixing a host therefore cannot tell which breach sits in a hot loop and which came back once. Make it possible to ask for this: with WAVREAD_CHECK_REPEATS set to 1, unloading the layer should report, for each breach that was repeated, how often it came again, identified well enough to match it to its first report. Without the setting, the report and both totals must stay as they are.

The once-per-breach rule keeps the report readable, but it throws away information. In reportViolation, a key that is already in record.keys leads to repeated.fetch_add and a return. The counter repeated is a single number for the whole layer, so after that return nothing records which rule or which operation came round again. The only thing that survives per breach is the fact that it was seen once.

That matters when a host has several breaches. Suppose one is repeated on every ReadSound call and another happens twice during setup. Both appear as one violation line each, and the total of repeats says only that something was frequent. A developer would naturally start with the frequent one, and the report gives no help in finding it.

The count has to live where the key lives, because only the key defines what counts as the same breach. A std::set element cannot carry a changing count outside the ordering, so I turn the set into a std::map from the same pair of rule number and string to a small struct. The struct holds the repeats and the call that the first line named. Uniqueness is decided by the same pair as before, so the choice between reporting and counting does not change.

I keep the first call because the key alone is hard to match with the report. When the caller passes no key, onceKey is only the part of call after the last dot, whereas the violation line shows the whole call. With the stored call, a reader can find the violation line by its rule and its call. I also write the key, since two breaches under one rule could name the same call and differ only in the key that the caller chose.

The counts are final only when the layer is unloaded, so freeReported is the right moment to write them. Another way would be to write a line whenever a count passes 10, 100 and so on. That would put extra lines into the middle of the report and would still not give the exact number. Writing just before the map is deleted gives one line per repeated breach.

The callers fit this. The unload code in exports.cpp passes live objects to reportViolation, reads violationsReported and calls freeReported, so the report is in use around that point. What still has to be checked is where closeReport is called. It probably follows freeReported. If it came earlier, a later line would open the log again, which report.h allows, but the log would then stay open.

I make the lines optional because tools or tests may read the report and expect its present set of lines. The layer already takes WAVREAD_CHECK_LOG and WAVREAD_CHECK_TRACE from the environment, so WAVREAD_CHECK_REPEATS is the form a user of this layer will expect. Only the value 1 turns it on. An unset variable or any other value leaves the report alone. I read it in freeReported, since that is the only place where the answer matters, and the counting itself goes on regardless because it is one increment under a lock that is already held.

Take three ReadSound calls on the object IWavReader#2 that break Rule::NullArgument, with no key from the caller. Today the first call has the onceKey ReadSound, is inserted and produces a violation line. The second and third find the key, so repeated grows by 2, and at unload the set is deleted without a word. With the setting at 1, the same calls give the same violation line and the same growth of repeated, and freeReported then writes one line with the event repeats, the key ReadSound, the call IWavReader#2.ReadSound and repeats equal to 2.

If the third call is made on IWavReader#3 instead, its onceKey is still ReadSound, so it is a repeat today and remains one. The new line still names IWavReader#2, because that is the call in the violation line it belongs to. A breach that happens once has repeats equal to 0 and gets no line, since its violation line already says everything. The number therefore means further occurrences, not the total including the first one, which agrees with the way repeated counts.

Locking needs some care. The increment and the storing of the first call happen under record.mutex, in the same block as the lookup, so two threads that find the same key in the map cannot lose a count. The violation line is still built and written after the lock is released. In freeReported I take no lock. The function deletes the object that contains the mutex, so it already depends on no other thread using it, and reading the counts just before the delete adds no new requirement.

It is also possible that no breach was ever reported. Then seenKeys is null, and freeReported must not dereference it. The delete copes with a null pointer on its own, but the loop does not, so the check comes first. The pointer is reset afterwards as before, so a second freeReported finds nothing to write, and breaches reported later start with fresh counts.

The new line goes through jsonString for its texts and leaves repeats as a bare number, as the violation line does for thread. Both lines name the place in the guide, so I move the joining of kGuide and info.section into one small helper instead of spelling it out twice. The order of the lines follows the map: first by the numeric value of the rule, then by key. The order of these lines for a given set of repeated breaches is therefore the same on each run, whatever order they arrived in.

A test should cover the setting both ways. With WAVREAD_CHECK_REPEATS at 1, one breach made three times and another made once should leave two violation lines and a single repeats line with the value 2. Without the setting, the same host should leave just the two violation lines. In both cases violationsReported should have grown by 2 and violationsRepeated by 2, also when they are read after freeReported. A run with no breach and the setting on should unload cleanly and write no repeats line.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/report.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Holds the texts of the rules and reports each distinct breach once. reportViolation forms a key
-// from the rule and the caller's key or the operation name, and looks it up in a set shared by all
-// threads. A known key only raises the repeat counter; a new one raises the other counter and goes
-// to the report as a JSON line with the texts of the rule's row. freeReported drops the set but
-// leaves both counters as they are.
+// from the rule and the caller's key or the operation name, and looks it up in a map shared by all
+// threads. A known key only raises the repeat counter and the count kept with the key; a new one
+// raises the other counter and goes to the report as a JSON line with the texts of the rule's row.
+// freeReported drops the map but leaves both counters as they are. When WAVREAD_CHECK_REPEATS is 1,
+// it first writes a line for each breach that was repeated, with the count kept for it.
 constexpr const char* kGuide = "docs/host-guide.md";
 
 // Rows are found by the numeric value of Rule, so they must stand in the order of the enum:
@@ -57,12 +61,22 @@
      "one instance, and the objects of one instance, are called from one thread at a time"},
 }};
 
+// What is kept of a breach after its line: the call that the line named, by which a reader finds
+// it again, and how often the breach came back.
+struct Breach {
+  std::string firstCall;
+  std::uint32_t repeats = 0;
+};
+
+// The numeric value of the rule, and the caller's key or the operation name.
+using BreachKey = std::pair<int, std::string>;
+
 struct Seen {
   std::mutex mutex;
-  std::set<std::pair<int, std::string>> keys;
+  std::map<BreachKey, Breach> breaches;
 };
 
-// A plain pointer has no destructor of its own, so the set stays usable during static destruction
+// A plain pointer has no destructor of its own, so the map stays usable during static destruction
 // until freeReported runs.
 Seen* seenKeys = nullptr;  // freed at unload
 
@@ -73,6 +87,28 @@
 
 std::atomic<std::uint32_t> reported{0};
 std::atomic<std::uint32_t> repeated{0};
+
+// WAVREAD_CHECK_REPEATS=1 asks for the repeats of each breach; any other value leaves them out.
+bool repeatsWanted() {
+  const char* value = std::getenv("WAVREAD_CHECK_REPEATS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The place in the guide where the rule is written, as a JSON string.
+std::string guideJson(const RuleInfo& info) {
+  return jsonString(std::string(kGuide) + info.section);
+}
+
+// Rule and call are those of the breach's violation line. The key tells apart two breaches that
+// agree in both.
+void writeRepeats(const BreachKey& key, const Breach& breach) {
+  const RuleInfo& info = ruleInfo(static_cast<Rule>(key.first));
+  writeReportLine("{\"event\":\"repeats\",\"rule\":" + jsonString(info.name) +
+                  ",\"key\":" + jsonString(key.second) +
+                  ",\"call\":" + jsonString(breach.firstCall) +
+                  ",\"repeats\":" + std::to_string(breach.repeats) +
+                  ",\"guide\":" + guideJson(info) + "}");
+}
 
 }  // namespace
 
@@ -89,15 +125,19 @@
     onceKey = dot == std::string::npos ? call : call.substr(dot + 1);
   }
   {
-    // The lock covers only the lookup and is released before the line is built and written, which
-    // takes the report's own mutex.
+    // The lock covers only the lookup and what is kept with the key. It is released before the
+    // line is built and written, which takes the report's own mutex.
     Seen& record = seen();
     const std::lock_guard<std::mutex> lock(record.mutex);
     // The rule is part of the key, so one operation can still be reported under several rules.
-    if (!record.keys.emplace(static_cast<int>(rule), onceKey).second) {
+    const auto [entry, isNew] =
+        record.breaches.try_emplace(BreachKey(static_cast<int>(rule), onceKey));
+    if (!isNew) {
+      ++entry->second.repeats;
       repeated.fetch_add(1, std::memory_order_relaxed);
       return;
     }
+    entry->second.firstCall = call;
   }
   reported.fetch_add(1, std::memory_order_relaxed);
   const RuleInfo& info = ruleInfo(rule);
@@ -107,12 +147,18 @@
                      ",\"call\":" + jsonString(call) + ",\"message\":" + jsonString(message) +
                      ",\"rule_text\":" + jsonString(info.words) +
                      ",\"refused\":" + (refused ? "true" : "false") +
-                     ",\"guide\":" + jsonString(std::string(kGuide) + info.section) +
+                     ",\"guide\":" + guideJson(info) +
                      ",\"thread\":" + std::to_string(threadNumber()) + "}";
   writeReportLine(line);
 }
 
 void freeReported() {
+  // No lock is taken: the delete already requires that no other thread uses the map any more.
+  if (seenKeys != nullptr && repeatsWanted()) {
+    for (const auto& [key, breach] : seenKeys->breaches) {
+      if (breach.repeats != 0) writeRepeats(key, breach);
+    }
+  }
   delete seenKeys;
   seenKeys = nullptr;
 }
